The desktop window reads its saved blocklists and their problems again only when the view model says they changed. The tests for renaming, deleting, undoing a delete, refused calls and importing websites look at the result in the model or the store, but don't check that the window was told. A missing announcement would pass these tests and leave stale rows on screen. Please cover the announcements for these actions. Also check that rows and problems read at the moment of the announcement are already current, including after a save that replaces a list under the same name.

The view model has no toolkit in it, so the window depends on `onChange` to learn that something moved. It receives a set of `Change` bits and re-reads just the parts they name. For saved blocklists that part is `Change::blocklists`, which stands for both the saved names and the problems. A call that updates the model correctly but omits this bit is therefore a visible bug, because the user keeps looking at the old rows.

The present tests for these actions don't notice that. The rename test calls `renameBlocklist("A", "C")` and then asks the model for `blocklistNames()`. The delete test calls `deleteBlocklist("Focus")` and then asks whether `blocklists()` is empty. Both questions go directly to the model, which is the one thing a real window does not do without being prompted.

The fixture already records what is needed. Its `onChange` handler ORs each set of bits into `changes_`, and `changed()` returns whether a bit is set and clears that bit. The weakness is that the bits accumulate. In the rename test two saves come before the rename, so a bare `changed(Change::blocklists)` after the rename could be satisfied by a save and would prove nothing about the rename.

I therefore want a small helper on the test class that isolates one call. `announces` sets `changes_` to 0, runs the call it is given and returns `changed(part)`. Clearing the whole mask is safe because the helper is meant to answer for that one call only. I make it a template over the callable, so a lambda can be passed without `std::function` and no new include is necessary.

The alternative is to write `changes_ = 0;` before each action and a separate check after it. That needs three lines per call, and a forgotten reset produces a check that passes for the wrong reason. Another option is to make `changed()` itself stricter in the fixture, but other view model tests probably rely on the way it accumulates, and the need here is local to blocklists.

Take the rename as an example. Suppose the model renamed A to C in the store but sent no change. Under the present lines the names still come back as B and C, so the test passes. Under the new lines `changes_` is 0 before the call and still 0 after it, `announces` returns false, and the test fails at the exact call that stayed silent.

Refusals need the same treatment, because a refusal changes the problems even when no list changes. In the rename test that means renaming B to the taken name C, deleting and loading the missing Nope, and saving under an empty name. The same applies to loading Old, whose applications can't all be picked, and to the undo that finds a newer Focus in its place. Each of these adds a sentence the user has to see, so I expect `Change::blocklists` from each of them.

Importing touches two different parts. A successful import of `sites.txt` alters the websites text, so the bit to expect is `Change::websites`. Importing a directory is refused and ends up in `blocklistProblems()`, so the bit there is `Change::blocklists`. I don't assert that other bits stay clear in either case. An extra announcement costs the window one more read but shows nothing wrong, and the contract doesn't rule it out.

A bit alone doesn't settle the order of events. If the model announced a change first and updated its rows afterwards, `announces` would still return true, yet a window reading inside the callback would copy the old rows. So I also want one test that behaves like the window: it replaces `onChange` with a handler that copies `blocklists()` and `blocklistProblems()` when the blocklists bit arrives, and the checks then look at the copies alone.

The most useful step in that test is saving over an existing name. First Focus is saved with two websites, and the copied row reads "2 websites". Then it is saved again with three. The list of names is the same before and after, so a model that announced only a changed set of names would go unnoticed by a check on names. The copy would still say "2 websites", whereas the test expects "3 websites". `BlocklistStore::save` is documented to replace a list of the same name, so a single row is the right expectation.

The rest of that test follows one list through its life. Renaming Focus to Work must change the copied row's name and keep its summary, deleting Work must empty the copy, and undoing must bring the same row back. Up to there the copied problems must be empty. Loading Nope then has to put its one sentence into the copy, and dismissing has to clear it again, so the dismissal is covered as an announcement too. The summaries use plural counts and the sentence is the one the rename test already expects for a missing list, so no new wording is assumed.

The existing expectations keep their meaning, because the same calls run in the same order with the same arguments, merely wrapped in a lambda. The handler in the new test captures local variables by reference, which is fine while the test body runs. The model outlives those locals until the fixture is torn down, so this relies on the destructor not calling `onChange`, which is very probably the case but worth confirming in the implementation. I also expect the announcements to arrive within the call itself, as the header's single-threaded contract suggests.

@@ -13,7 +13,17 @@
 // model or straight from store_. Calling make() puts a new model in place of the old one, so the
 // lists it still shows must have come from storage. The calls return no errors: their failures
 // gather as sentences in blocklistProblems(), which dismissBlocklistProblems() empties.
-class BlockViewModelBlocklistsTest : public test::ViewModelFixture {};
+class BlockViewModelBlocklistsTest : public test::ViewModelFixture {
+ protected:
+  // Whether this one call told the window to read `part` again. The fixture gathers changes until
+  // they are asked for, so what earlier calls announced is forgotten first.
+  template <class Call>
+  bool announces(Change part, Call call) {
+    changes_ = 0;
+    call();
+    return changed(part);
+  }
+};
 
 TEST_F(BlockViewModelBlocklistsTest, SaveAndLoadBringBackWebsitesAndApplications) {
   model_->setWebsitesText("example.com, Bad_Site");
@@ -48,7 +58,7 @@
        FocusApplication{"firefox.desktop", "Firefox",
                         "/usr/share/applications/firefox.desktop"}}}));
   make();
-  model_->loadBlocklist("Old");
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->loadBlocklist("Old"); }));
   ASSERT_EQ(model_->pickedApplications().size(), 1u);
   EXPECT_EQ(model_->pickedApplications()[0].name, "Firefox");
   EXPECT_EQ(model_->blocklistProblems(),
@@ -65,13 +75,14 @@
   model_->setWebsitesText("example.com");
   model_->saveBlocklist("A");
   model_->saveBlocklist("B");
-  model_->renameBlocklist("A", "C");
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->renameBlocklist("A", "C"); }));
   EXPECT_EQ(model_->blocklistNames(), (std::vector<std::string>{"B", "C"}));
-  model_->renameBlocklist("B", "C");
-  model_->deleteBlocklist("B");
-  model_->deleteBlocklist("Nope");
-  model_->loadBlocklist("Nope");
-  model_->saveBlocklist("");
+  // A refusal is announced like a success, since the window has a new problem to show.
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->renameBlocklist("B", "C"); }));
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->deleteBlocklist("B"); }));
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->deleteBlocklist("Nope"); }));
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->loadBlocklist("Nope"); }));
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->saveBlocklist(""); }));
   EXPECT_EQ(model_->blocklistNames(), std::vector<std::string>{"C"});
   // Each refusal adds its own sentence in call order. The successful delete of B in between clears
   // nothing, and one sentence appears twice because two calls asked for Nope.
@@ -130,10 +141,10 @@
   model_->setApplicationPicked("firefox.desktop", true);
   model_->saveBlocklist("Focus");
   const auto before = store_.load().lists;
-  model_->deleteBlocklist("Focus");
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->deleteBlocklist("Focus"); }));
   EXPECT_TRUE(model_->blocklists().empty());
   EXPECT_EQ(model_->deletedBlocklist(), "Focus");
-  model_->undoDeleteBlocklist();
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->undoDeleteBlocklist(); }));
   EXPECT_EQ(store_.load().lists, before);
   EXPECT_EQ(model_->blocklistNames(), std::vector<std::string>{"Focus"});
   // Undo uses up the remembered deletion, so the second undo below changes nothing and reports no
@@ -156,7 +167,7 @@
   model_->saveBlocklist("Focus");
   // The name now belongs to a newer list with other websites. The undo leaves that list as it is
   // and reports why the deleted one stays gone.
-  model_->undoDeleteBlocklist();
+  EXPECT_TRUE(announces(Change::blocklists, [this] { model_->undoDeleteBlocklist(); }));
   ASSERT_EQ(store_.load().lists.size(), 1u);
   EXPECT_EQ(store_.load().lists[0].websites, std::vector<std::string>{"news.example.org"});
   EXPECT_EQ(model_->blocklistProblems(),
@@ -176,16 +187,50 @@
   EXPECT_TRUE(model_->blocklistNames().empty());
 }
 
+TEST_F(BlockViewModelBlocklistsTest, WhatIsReadOnAnAnnouncementIsCurrent) {
+  // Stands in for the window: it keeps copies and reads them again only inside onChange. A change
+  // announced before the model holds it would leave the copies out of date.
+  std::vector<BlocklistRow> rows;
+  std::vector<std::string> problems;
+  model_->onChange = [&](unsigned changes) {
+    if ((changes & static_cast<unsigned>(Change::blocklists)) == 0) return;
+    rows = model_->blocklists();
+    problems = model_->blocklistProblems();
+  };
+  model_->setWebsitesText("a.example b.example");
+  model_->saveBlocklist("Focus");
+  EXPECT_EQ(rows, (std::vector<BlocklistRow>{{"Focus", "2 websites"}}));
+  // The second save replaces the list: the names stay the same and only the summary differs.
+  model_->setWebsitesText("a.example b.example c.example");
+  model_->saveBlocklist("Focus");
+  EXPECT_EQ(rows, (std::vector<BlocklistRow>{{"Focus", "3 websites"}}));
+  model_->renameBlocklist("Focus", "Work");
+  EXPECT_EQ(rows, (std::vector<BlocklistRow>{{"Work", "3 websites"}}));
+  model_->deleteBlocklist("Work");
+  EXPECT_TRUE(rows.empty());
+  model_->undoDeleteBlocklist();
+  EXPECT_EQ(rows, (std::vector<BlocklistRow>{{"Work", "3 websites"}}));
+  EXPECT_TRUE(problems.empty());
+
+  model_->loadBlocklist("Nope");
+  EXPECT_EQ(problems,
+            std::vector<std::string>{"There is no saved blocklist named \u201CNope\u201D."});
+  model_->dismissBlocklistProblems();
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(BlockViewModelBlocklistsTest, ImportAppendsTheFilesWebsites) {
   test::writeFile(directory_ / "sites.txt", "news.example.org, Bad_Site\n");
   model_->setWebsitesText("example.com");
-  model_->importWebsites(directory_ / "sites.txt");
+  EXPECT_TRUE(announces(Change::websites,
+                        [this] { model_->importWebsites(directory_ / "sites.txt"); }));
   // The file's text is added unchanged after a line break, with its comma and final newline. The
   // entries are then example.com, news.example.org and Bad_Site, so the refused one is at index 2.
   EXPECT_EQ(model_->websitesText(), "example.com\nnews.example.org, Bad_Site\n");
   ASSERT_EQ(model_->websites().size(), 3u);
   EXPECT_TRUE(model_->websites()[2].refusal);
-  model_->importWebsites(directory_.path());
+  EXPECT_TRUE(announces(Change::blocklists,
+                        [this] { model_->importWebsites(directory_.path()); }));
   ASSERT_EQ(model_->blocklistProblems().size(), 1u);
   EXPECT_NE(model_->blocklistProblems()[0].find("is not a file"), std::string::npos);
   EXPECT_EQ(model_->websites().size(), 3u);
